The drive panel offers several starting places, but our test of a full drive presses just the third one, once, and then drives. A panel that ignored a change of mind, handled the second place wrongly or left two places lit would still pass. Please cover a drive with no place pressed, drives from the second and third places, and a return to the first place after pressing another. After each press, the chosen place should be the only one lit. Also check that the same city seed always gives the same places, and keep each run's pictures under separate names.

The present drive test opens the panel, presses `Place2`, draws a frame, checks that this button is on screen and starts the drive. Four seconds later it expects the active scene to be "Gameplay" and `game::SceneProps::spawnPoint` to equal `choices[2].index`. That is a sound check of one path through the panel. Its own comment explains why the third place was picked: index 0 is both the first choice and what `SetUp` stores, so a drive from the first place could pass without any press having worked.

The weakness is that one press says little about a choice between several buttons. Suppose the panel kept the first place pressed and ignored later ones. The present test presses once, so the first press is also the last, and the test passes. A player who presses the third place and then returns to the first would start at `choices[2].index`, and no check of the drive would notice.

The lighting has a similar gap. The comment beside the check says the button is lit in the highlight colour, but `ExpectButtonOnScreen` compares the drawn pixels with the button's own current colour. A button that never changed colour satisfies that comparison, and so does a panel where every pressed button stays lit. What makes a highlight meaningful is that the chosen place looks different from the others, so that is what I want to compare.

I turn the drive test into a parameterized one. Each case holds the numbers of the places pressed, in order, and the place the drive must start from. Four cases are enough: no press, the second place alone, the third place alone, and the third followed by the first. The third place alone keeps the path that is tested today, with the same expectations on the scene and the spawn point.

A loop inside one test would be shorter, but the drive ends in another scene, so the loop would have to find its way back to the menu with the static spawn point reset. The fixture's `SetUp` already does that work for each test. `Restart` from the base fixture is no better, because it replaces the engine while `desktop` still points at a module of the old one. Separate tests cost one menu load per case, and a failure names its case directly.

With the presses {2, 0}, the new test first expects place 2 to be the lit one, then place 0, and after the drive it expects `choices[0].index`, which is 0. A panel stuck on the first press fails at the second lighting check and again at the spawn point. With {1}, the expected value is `choices[1].index`; the uniqueness checks on the list mean this differs from 0, so the value left by `SetUp` cannot satisfy it.

The case without a press is weaker on purpose. It expects place 0, and the stored value is 0 before anything happens, so it does not prove that the panel wrote anything. It does prove that the drive starts without a choice and that nothing moves the player away from the default. I say this in a comment above the cases, so that nobody reads more into it.

I expect the index held by the choice and not the button's number, as the existing comment already requires. The start numbers in the cases only select an entry of `choices`. The list is asserted to hold at least three entries, and the cases use numbers 0 to 2. The loop over the presses also checks each number against the size of the list, so a careless new case fails with a clear message before it presses that place.

For the lighting check I need the face colour of a button as three byte values, which `ExpectButtonOnScreen` already computes for itself. I move that conversion into a small helper, `FaceOf`, and use it in both places. The arithmetic stays the same: a channel of 0.5 still becomes 127. The tolerance of 40 in the pixel comparison is not affected. Two copies of the conversion could drift apart, and then the two checks would disagree about what a colour is.

The lighting check has two parts. The pressed place goes through `ExpectButtonOnScreen`, so its lit colour must really reach the frame. Each other place must then have a different face colour. I compare live colours for the others and do not demand a particular shade, because the test should not fix the palette. The frame has to be drawn after the press, since the colour is read from the live object; `Draw` runs directly after `Press` inside the loop, so both belong to the same state.

The pictures need attention as well. A single file name such as "drive-place.png" would be overwritten by every case when the picture directory is set. The new names contain the case name and the place pressed, for example "drive-ThirdThenFirst-place2.png" and "drive-ThirdThenFirst-place0.png". Anyone who collects the old file by name finds the same view as "drive-ThirdPlace-place2.png". The case without a press draws no picture.

GoogleTest also prints the parameter of such a test. For a struct without a printer it falls back to raw bytes, and a struct that holds a pointer and a vector contains addresses, which differ between runs. A short `PrintTo` gives stable, readable text and needs `<ostream>`. The case names end up in test names, so they contain only letters.

The drive test compares the menu's labels with a list it generates again from the same seed. That works only if generation is repeatable, yet the list test never states this by itself. I check it there, for both city sizes: a second generation with the same settings must give the same names and indices in the same order. `CityLayout::Generate` is documented as a pure function of the seed and the settings, so this follows from its contract. If it ever breaks, the plain unit test reports it without the drive tests having to be untangled first.

Finally, the panel overview checks places 0 and 2 and the drive button, but skips the place between them. Since the second place now gets a drive of its own, it belongs in that list too, where it is checked before any place has been pressed. What the tests should pin down overall is simple: the last place pressed is the only one lit, and it is where the drive starts. Where the gameplay scene then puts the car is a separate question, and I leave it out because the spawn index is the value these tests compare.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,15 @@
     }
     EXPECT_EQ(indices.size(), choices.size()) << "two buttons for one place";
     EXPECT_EQ(names.size(), choices.size());
+    // The drive tests below generate the city a second time and compare its places with the menu's,
+    // so the same seed has to give the same places in the same order.
+    const std::vector<content::SpawnChoice> again =
+        content::SpawnChoices(content::CityLayout::Generate(content::kCitySeed, settings));
+    ASSERT_EQ(again.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      EXPECT_EQ(again[i].name, choices[i].name) << "place " << i;
+      EXPECT_EQ(again[i].index, choices[i].index) << "place " << i;
+    }
   }
   // A default-built layout was never generated, and the answer for it must be an empty list, not a
   // place with an index that leads nowhere.
@@ -216,6 +226,13 @@
     }
     EXPECT_GT(colours.size(), 20U);
   }
+  // The colour a button's face has now, as the red, green and blue bytes of a pixel. Channels run
+  // from 0 to 1 and are scaled to bytes: 0.5 becomes 127. The object must carry an Image.
+  static std::array<int, 3> FaceOf(const engine::GameObject& button) {
+    const engine::Color face = button.GetComponent<engine::Image>()->color();
+    return {static_cast<int>(face.r * 255.0F), static_cast<int>(face.g * 255.0F),
+            static_cast<int>(face.b * 255.0F)};
+  }
   // The button `path` is drawn where its layout puts it, in its own colour, with a readable
   // (light) label inside, and nothing covers it.
   void ExpectButtonOnScreen(const std::string& path) const {
@@ -237,12 +254,8 @@
     EXPECT_LE(x1, width);
     EXPECT_LE(y1, height);
     // The colour is read now, not when the frame was drawn, so a button that changes colour has to
-    // be drawn again before this check. Channels run from 0 to 1 and are scaled to bytes: 0.5
-    // becomes 127.
-    const engine::Color face = object->GetComponent<engine::Image>()->color();
-    const std::array<int, 3> want = {static_cast<int>(face.r * 255.0F),
-                                     static_cast<int>(face.g * 255.0F),
-                                     static_cast<int>(face.b * 255.0F)};
+    // be drawn again before this check.
+    const std::array<int, 3> want = FaceOf(*object);
     // The inner edge of the button, clear of its label: the face colour.
     const std::array<int, 3> edge = PixelAt(x0 + 3, (y0 + y1) / 2);
     // The tolerance of 40 steps out of 255 leaves room for small differences in drawing, while a
@@ -306,8 +319,8 @@
        "ProfilePanel/Foreground/Close"},
       {"Home/Play",
        "drive.png",
-       {"DrivePanel/Foreground/Place0", "DrivePanel/Foreground/Place2",
-        "DrivePanel/Foreground/Drive"},
+       {"DrivePanel/Foreground/Place0", "DrivePanel/Foreground/Place1",
+        "DrivePanel/Foreground/Place2", "DrivePanel/Foreground/Drive"},
        "DrivePanel/Foreground/Back"},
   };
   for (const Case& c : cases) {
@@ -371,7 +384,51 @@
   EXPECT_EQ(errors->First(), "");
 }
 
-TEST_F(MenuPanelsTest, ThePlaceChosenBeforeADriveIsWhereTheGameplaySceneStartsTheCar) {
+// One way through the drive panel: the places pressed before the drive, and where it must start.
+struct DriveCase {
+  const char* name;          // part of the test's name, so letters and digits only
+  std::vector<int> presses;  // numbers of the place buttons, in the order they are pressed
+  int start;                 // number of the place the drive must start from
+};
+
+// Without this, GoogleTest prints the raw bytes of the struct. They hold addresses, which change
+// from run to run.
+void PrintTo(const DriveCase& c, std::ostream* out) {
+  *out << "start from place " << c.start << " after pressing";
+  if (c.presses.empty()) *out << " none";
+  for (const int place : c.presses)
+    *out << ' ' << place;
+}
+
+// The menu of MenuPanelsTest, loaded afresh for each case because a drive leaves it.
+class DrivePlaceTest : public MenuPanelsTest, public ::testing::WithParamInterface<DriveCase> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<DriveCase>& tested) {
+    return tested.param.name;
+  }
+
+ protected:
+  static std::string PlacePath(std::size_t place) {
+    return "DrivePanel/Foreground/Place" + std::to_string(place);
+  }
+  // Place `lit` is drawn on the screen, and none of the other `count` places has its colour. A
+  // frame must have been drawn since the last press.
+  void ExpectOnlyPlaceLit(std::size_t lit, std::size_t count) const {
+    ExpectButtonOnScreen(PlacePath(lit));
+    const engine::GameObject* chosen = Find(PlacePath(lit));
+    ASSERT_NE(chosen, nullptr);
+    const std::array<int, 3> highlight = FaceOf(*chosen);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == lit) continue;
+      SCOPED_TRACE(PlacePath(i));
+      const engine::GameObject* other = Find(PlacePath(i));
+      ASSERT_NE(other, nullptr);
+      EXPECT_NE(FaceOf(*other), highlight) << "looks chosen as well";
+    }
+  }
+};
+
+TEST_P(DrivePlaceTest, ThePlaceChosenBeforeADriveIsWhereTheGameplaySceneStartsTheCar) {
   // Builds the list again from the same seed. Generation has to be repeatable, or the labels
   // compared below would not match the menu's.
   const std::vector<content::SpawnChoice> choices =
@@ -385,18 +442,34 @@
                   ->text(),
               choices[i].name);
   }
-  // The third place is not the default: the first choice has index 0, which is also what SetUp
-  // stores, and no two choices share an index. The final check can therefore pass only if this
-  // press took effect.
-  Press("DrivePanel/Foreground/Place2");
-  Draw("drive-place.png");
-  ExpectButtonOnScreen("DrivePanel/Foreground/Place2");  // lit in the highlight colour
+  const DriveCase& c = GetParam();
+  // The highlight has to follow every press, not only the last one.
+  for (const int place : c.presses) {
+    SCOPED_TRACE("after pressing place " + std::to_string(place));
+    const auto pressed = static_cast<std::size_t>(place);
+    ASSERT_LT(pressed, choices.size());
+    Press(PlacePath(pressed));
+    // The case is part of the name, so that no case overwrites the picture of another.
+    Draw(std::string("drive-") + c.name + "-place" + std::to_string(place) + ".png");
+    ExpectOnlyPlaceLit(pressed, choices.size());
+  }
   Press("DrivePanel/Foreground/Drive");
   StepSeconds(4.0);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Gameplay");
   // Compares with the spawn index held by the choice, not with the button's number, as the two may
   // differ.
-  EXPECT_EQ(game::SceneProps::spawnPoint, choices[2].index);
+  EXPECT_EQ(game::SceneProps::spawnPoint, choices[static_cast<std::size_t>(c.start)].index);
 }
 
+// The first choice has index 0, which is also what SetUp stores, and no two choices share an index.
+// A drive from the second or third place can therefore pass only if the press took effect. For the
+// first place, another one is pressed before it, so a panel that keeps the earlier press fails. The
+// case without a press shows only that a drive needs no choice and stays at the default.
+INSTANTIATE_TEST_SUITE_P(Presses, DrivePlaceTest,
+                         ::testing::Values(DriveCase{"NoPress", {}, 0},
+                                           DriveCase{"SecondPlace", {1}, 1},
+                                           DriveCase{"ThirdPlace", {2}, 2},
+                                           DriveCase{"ThirdThenFirst", {2, 0}, 0}),
+                         DrivePlaceTest::CaseName);
+
 }  // namespace
